Merging the pools that share a tag is harder to follow than the rule it implements. The code keeps clones grouped per pool, counts how many each group has given out, and searches the groups again for every queue slot. Please simplify this so the proportional deal is easy to read and verify. The order of every queue must stay exactly as it is today, because spawns follow it.

Today the clones are collected in `made` as one vector per pool under each tag, and a second phase merges those vectors. That phase keeps a `dealt` counter per group and loops without a bound. On each pass it computes `dealt[g] / groups[g].size()` for the groups that still have clones, remembers the smallest share in `least` and its index in `next`, and stops when `next` stays at -1. The rule is short, but it is spread over a sentinel of 2.0, a signed index cast back to `size_t`, and a skip that also prevents a division by zero.

The share that decides when a clone is dealt does not depend on the other groups. When clone number `i` of a pool is considered, exactly `i` clones of that pool have been dealt, so its share is always `i` divided by the pool's size. That value is already known when the clone is made. Within one pool the shares strictly increase, so repeatedly taking the smallest front element is a merge of sorted sequences. A stable sort by share over the pools' clones, appended in pool order, gives the same sequence.

I therefore store each clone with its share in one vector per tag, sort that vector with `std::stable_sort` and copy the references into the queue. Moving the present loop into a helper would shorten the function, but it would keep the counters and the sentinel. A plain `std::sort` would not do, because equal shares must go to the earlier pool and only a stable sort guarantees that. The clone loop runs while `i < pool.size`, so the group size used today equals `pool.size` for any pool that produced clones. The division has the same operands, and rounding cannot change a comparison.

Take pools A and B of sizes 4 and 2 under one tag. The present loop deals A at 0, B at 0, A at 1/4, then finds both at 1/2 and picks A, then B at 1/2, and finally A at 3/4: A, B, A, A, B, A. In the new form A carries 0, 0.25, 0.5 and 0.75, and B carries 0 and 0.5. The stable sort gives the same A, B, A, A, B, A. Sizes 3 and 1 still give A, B, A, A.

A pool without clones adds no entries, so the division is not reached for a size of zero and the special skip is no longer needed. A tag whose pools are all empty still gets its queue, with nothing in it. `<algorithm>` and `<utility>` have to be included for the sort and the pair. `PoolTest.cpp` already reads the order of the "roaming" pool through `pooled`. A test for this change should pin the full sequence for two pools sharing a tag, including a tie after the first round, as sizes 4 and 2 produce.

@@ -10,6 +10,9 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "town/Item.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace holdout {
 
@@ -25,9 +28,12 @@
     const Item* it = Item::sgtitem.get();
     SceneObject* folder = it ? it->folderzombie.get() : nullptr;
     if (!folder) Log::warning("no folder for the pooled zombies in the registry; they stand at the scene root");
-    std::map<std::string, std::vector<std::vector<ObjectRef>>, std::less<>> made;
+    // A clone behind the share of its own pool that is dealt before it: 0 for the pool's first
+    // clone, always below 1.
+    using SharedClone = std::pair<double, ObjectRef>;
+    std::map<std::string, std::vector<SharedClone>, std::less<>> made;
     for (const Pool& pool : pools) {
-        std::vector<ObjectRef>& clones = made[pool.tag].emplace_back();
+        std::vector<SharedClone>& clones = made[pool.tag];
         // Creates the queue even when the template is missing, so a later spawn reports an empty
         // pool and not an unknown tag.
         poolDictionary[pool.tag];
@@ -39,30 +45,16 @@
         for (int i = 0; i < pool.size; ++i) {
             SceneObject& clone = engine().cloneObject(*original, folder);
             clone.setActive(false);
-            clones.emplace_back(clone);
+            clones.emplace_back(static_cast<double>(i) / static_cast<double>(pool.size), clone);
         }
     }
-    for (auto& [tag, groups] : made) {
+    for (auto& [tag, clones] : made) {
+        // The smallest share goes first, and a tie goes to the earlier pool, which a stable sort
+        // keeps in front. Sizes 3 and 1 give A, B, A, A: both start at 0, then A has 1/3 and 2/3.
+        std::stable_sort(clones.begin(), clones.end(),
+                         [](const SharedClone& a, const SharedClone& b) { return a.first < b.first; });
         std::deque<ObjectRef>& queue = poolDictionary[tag];
-        std::vector<size_t> dealt(groups.size(), 0);
-        for (;;) {
-            int next = -1;
-            // Starts above any possible share, since a group that still has clones left is always
-            // below 1.
-            double least = 2.0;
-            for (size_t g = 0; g < groups.size(); ++g) {
-                // Also passes over groups with no clones, which would otherwise divide by zero in
-                // the share.
-                if (dealt[g] >= groups[g].size()) continue;
-                const double share = static_cast<double>(dealt[g]) / static_cast<double>(groups[g].size());
-                // The group with the smallest dealt share goes next, and a tie goes to the earlier
-                // pool. Sizes 3 and 1 give A, B, A, A: after one of each, A stands at 1/3 and B is
-                // used up.
-                if (share < least) least = share, next = static_cast<int>(g);
-            }
-            if (next < 0) break;
-            queue.push_back(groups[static_cast<size_t>(next)][dealt[static_cast<size_t>(next)]++]);
-        }
+        for (const SharedClone& clone : clones) queue.push_back(clone.second);
     }
 }
 
